The `--trace` output of a headless run is not a dependable record of the match. When one frame covers several trace intervals, the trace falls behind and then prints on each following frame until it has caught up, even while the game is paused and the state stands still. When an event stops the run with an error, the trace says nothing about where the match stood, although that is the state one wants to see. Traces should keep to their interval of game time without such bursts, and a traced run stopped by an error should show its last state.

`RunHeadless` keeps one variable for the trace, `nextTrace`, which starts at `cl.trace`. After each frame it compares the game time plus 1e-6 with `nextTrace`, and when the time has reached it, it adds `cl.trace` exactly once and prints a `TraceLine`. That is right as long as a frame passes at most one due time. If a frame passes several, `nextTrace` stays behind the clock, so the condition holds again on the next frame, whether or not a further interval has gone by.

Two ordinary inputs lead there. One is a replay, whose recorded time steps come from a real session and can be long. Take `--trace 0.1` and a first frame that moves the clock from 0 to 0.5. The present code prints at 0.5 and sets `nextTrace` to 0.2, so the next four frames, at about 0.517 to 0.567, each print as well before `nextTrace` reaches 0.6. With the new code the frame at 0.5 prints once and the next due time is 0.6 straight away.

The other is an interval shorter than the frame time. With `--trace 0.01` and frames of 1/60 s, every frame prints, which is fine, but after 60 frames the clock is at about 1.0 while `nextTrace` is only 0.61. If a script pauses the game at that point, no game time passes, and the present code still prints 40 identical lines before it falls silent. With the new code the due time after frame 60 is 1.01, so a pause prints nothing, and frames that do advance the clock still print one line each.

The second gap is the error path. When `RunFrame` returns false, the function copies `session.error()` and returns before the trace check. With `--trace 5` and a script event that fails before frame 181, the clock is at about 3.0 and the trace has printed nothing at all. The person debugging the script then has the message but no fighter state to go with it. I want one line for the state the run stopped in, provided the game time has moved on since the last trace, so that a failure right after a trace does not repeat it.

Both needs share the same state: the interval, the next due time and the time last printed. More local variables in the loop would bury the loop's own job, so I put them in a small `TracePrinter` class in the anonymous namespace. `AfterFrame` takes over the periodic check, `Stopped` handles the error path, and both go through one `Print`. `RunHeadless` is then left with one call in each of the two places.

For the catch-up I considered a loop that adds the interval until the due time lies past the clock. A very small interval would make that loop run for a very long time, or forever once the addition no longer changes the double. Computing the number of missed due times with `std::floor` avoids that. I also decided against setting the next due time to the current time plus the interval, because each slightly late frame would then shift all later traces. Skipping whole intervals keeps the due times on multiples of the interval.

Runs that already behave well must print the same lines. When a frame passes a single due time, the missed count is 0 and the step is one interval, as today; the 1e-6 tolerance stays and gets a name. An interval of 0 still prints nothing, on the error path too. `Stopped` compares with a printed time that starts at 0, so a failure before any game time has passed adds no line. The error in `result.line` stays what `session.error()` gives, and an empty `TraceLine` is still not printed.

Tests should pin down three things. A replay with one long frame should give a single trace line for that frame, with the next one at the following multiple of the interval. A script that pauses under a very short interval should give no repeated lines during the pause. A script whose event fails between two traces should give one more line with the time of the stop, while the result still carries the session's error.

@@ -1,5 +1,6 @@
 #include "app/HeadlessRun.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,46 @@
 namespace {
 
 constexpr float kFrameTime = 1.0f / 60.0f;
+/// How far the clock may fall short of a trace's due time and still count as there.
+constexpr double kTraceSlack = 1e-6;
+
+/// Prints the fighters' state for --trace: once per interval of game time, and
+/// once more where the match stood when an error stops the run.
+class TracePrinter {
+public:
+    /// An `interval` of 0 prints nothing.
+    explicit TracePrinter(double interval) : interval_(interval), next_(interval) {}
+
+    /// Call after each frame: one line at most, however many due times it passed.
+    void AfterFrame(Scene& scene) {
+        if (interval_ <= 0)
+            return;
+        const double now = scene.clock().time() + kTraceSlack;
+        if (now < next_)
+            return;
+        // Whole intervals are skipped, so a long frame does not shift later traces.
+        const double missed = std::floor((now - next_) / interval_);
+        next_ += (missed + 1.0) * interval_;
+        Print(scene);
+    }
+
+    /// Call when an error ends the run: the last state, unless it was just printed.
+    void Stopped(Scene& scene) {
+        if (interval_ > 0 && scene.clock().time() > printedTime_)
+            Print(scene);
+    }
+
+private:
+    void Print(Scene& scene) {
+        printedTime_ = scene.clock().time();
+        if (const std::string line = TraceLine(scene); !line.empty())
+            std::puts(line.c_str());
+    }
+
+    double interval_;
+    double next_;               // game time the next line is due at
+    float printedTime_ = 0.0f;  // game time of the last line
+};
 
 }  // namespace
 
@@ -32,20 +73,17 @@
     }
     Scene& scene = session.scene();
     SettingsStore& settings = session.settings();
-    double nextTrace = cl.trace;
+    TracePrinter trace(cl.trace);
     const long frames =
         session.replay() ? static_cast<long>(session.replay()->frames.size()) : cl.frames;
     // A script may quit on the pause panel, as a player does.
     while (session.frame() < frames && !session.quitAsked()) {
         if (!session.RunFrame(session.NextFrameTime(kFrameTime))) {
+            trace.Stopped(scene);
             result.line = session.error();
             return result;
         }
-        if (cl.trace > 0 && scene.clock().time() + 1e-6 >= nextTrace) {
-            nextTrace += cl.trace;
-            if (const std::string line = TraceLine(scene); !line.empty())
-                std::puts(line.c_str());
-        }
+        trace.AfterFrame(scene);
     }
     if (std::string error; !session.SaveRecording(&error)) {
         result.line = error;
